The registry tests promise more than they check. The helper that walks the registry's blocks passes over a command slot that points at nothing, and it dereferences null when a device slot is empty. It also does not notice a live block that the walk cannot reach. The growth test looks at a command list but not at the device list, and the allocation-failure test does not look up the entry that was added. Make these checks report such damage as ordinary test failures, so that a registry with a lost or empty entry cannot pass.

AllBlocks is the base of the structural checks here. It locks the registry, then the device list, then each device and its command list, and it collects every handle it meets. ExpectAllUnlocked goes through that collection and expects both lock counts of each block to be 0. What I have to settle is what this pair does when the registry is damaged, because that is the case it exists for.

For a command slot the walk pushes commands[c] as it is, without looking at it. If that handle is null, ExpectAllUnlocked asks for the lock count of a null block, and the answer is probably 0 because there is nothing to count. So an empty slot most likely passes as an unlocked block. The comment in the allocation-failure test says that the walk covers every slot and that none points at nothing, but no line checks that.

For a device slot the result is different and no better. LockBlock returns null for a null block, and the walk then reads device->commands through that null pointer. The test program would crash there, which loses the trace and every later test. A broken registry should give a failed expectation that says which handle is wrong.

There is a third gap. The walk finds only what is reachable, so a block that the registry has allocated and then lost is not in the collection, and neither is any lock still held on it. The simulation already counts live blocks through sim::LiveGlobalBlocks, and in these tests the registry is the only owner of global memory. The number of handles collected should therefore equal the number of live blocks.

I fix the walk first. Both levels do the same thing with a list, so a small helper, Slots, locks a list, copies its handles out and unlocks it again; for a missing list it returns an empty vector. AllBlocks then loops over the copies, records a null device handle like any other, and goes on to the next slot instead of dereferencing it. Guarding each lock and unlock inside the nested loops would also work, but it would put several conditions into code that should stay easy to read.

AllBlocks itself asserts nothing, because its job is to collect. ExpectAllUnlocked is the place to judge: it reports a null handle as a failure, skips the lock checks for it, and uses a trace with the handle's index in the walk. Before that it compares the size of the collection with the live block count. Putting both checks there means that every test which already calls the helper gets them without a change of its own.

A concrete case shows the effect. Take one device with the command play, and suppose that adding stop allocates its entry block and raises commandCount to 2, but leaves the new slot null. The walk gives six handles: the registry, the device list, the device, its command list, the entry for play, and null. Under the present lines the count has gone up by 1 as expected, the live blocks have gone up by 1 as expected, and play still returns 1, so the damage most likely goes through. Under the new lines the sixth handle is null and the failure names block 5 of the walk.

In that same case the size comparison does not help, since the null handle makes six and there are also six live blocks. That is why I want the null check and the size check together. The size check is for the other kind of loss, such as an old list block that stays allocated after the list has grown: the walk then gives fewer handles than there are live blocks.

Even both together miss a slot that holds the wrong valid handle. If the new slot repeated the handle of play, the walk would have six non-null handles and six live blocks, and all would look well. So the allocation-failure test should also look for the entry that was added. I give each case a function that says whether the addition can be found: for the command, whether running stop returns 2, and for the device, whether FindDevice returns a handle for other. The result must be the opposite of refused, which also makes sure that a refused name does not dispatch. This relies on FindDevice returning null for a name it does not know, which is probably so, as dispatch needs some way to tell.

The handler test has a weaker form of the lock check. Its lambda walks the blocks and looks only at BlockLockCount, so a block still locked on the platform's side while the handler runs would not show. Calling ExpectAllUnlocked with seen covers both counts, and it brings the null and reachability checks to a moment in the middle of a dispatch. The inner dispatch and its result of 11 are not affected.

The growth test is named for lists in the plural, yet it takes the address of the command list alone. The device list is also a list of handles in a movable block, and code that kept a stale address to it would go wrong in the same way. I make the test grow both. For each of the ten names it adds a command to cd audio and also a device of that name with an open command of its own.

The expected values there follow from the handlers. Running open on cd audio must still give 1, since First was registered for it, while open on any of the ten new devices gives 2 from Second. A lookup that lands in a new device instead of cd audio, or the other way round, therefore shows up in the status. Both counts end at 11, and both old payloads must differ from the new ones and begin with sim::kPoison. The address reading is now needed four times, so it moves into a helper that locks, notes the address and unlocks.

I considered a separate test for the device list, but the setup, the names and the final checks would be nearly the same, and growing both lists side by side is closer to how a registry is filled at start-up. The handle in device stays usable throughout, since only the lists are resized and CommandList reads the current list handle from the device each time.

The last place is the test that frees a whole registry. It expects ten live blocks before FreeRegistry, a total that would be right even if one of them hung loose. Calling ExpectAllUnlocked just before the free shows that all ten are reached by the walk and unlocked. None of this asks anything new of the registry: for a sound one the walk returns the same handles in the same order as before, and the additional expectations state what the existing comments and counts already take for granted.

@@ -30,31 +30,48 @@
     return -7;
 }
 
-// Every block the registry owns, found by walking it.
+// The handles in a list's slots, null ones included; a missing list has none.
+std::vector<BlockHandle> Slots(BlockHandle list, int32_t count) {
+    auto* slots = static_cast<BlockHandle*>(LockBlock(list));
+    if (!slots)
+        return {};
+    std::vector<BlockHandle> handles(slots, slots + count);
+    UnlockBlock(list);
+    return handles;
+}
+
+// Every block the registry owns, found by walking it. A slot that points at
+// nothing comes out as a null handle, and the walk goes on after it.
 std::vector<BlockHandle> AllBlocks(BlockHandle registry) {
-    std::vector<BlockHandle> blocks{registry};
     auto* r = static_cast<CommandRegistry*>(LockBlock(registry));
-    blocks.push_back(r->devices);
-    auto* devices = static_cast<BlockHandle*>(LockBlock(r->devices));
-    for (int32_t d = 0; d < r->deviceCount; ++d) {
-        blocks.push_back(devices[d]);
-        auto* device = static_cast<DeviceEntry*>(LockBlock(devices[d]));
+    std::vector<BlockHandle> blocks{registry, r->devices};
+    for (BlockHandle handle : Slots(r->devices, r->deviceCount)) {
+        blocks.push_back(handle);
+        auto* device = static_cast<DeviceEntry*>(LockBlock(handle));
+        if (!device)
+            continue;
         blocks.push_back(device->commands);
-        auto* commands = static_cast<BlockHandle*>(LockBlock(device->commands));
-        for (int32_t c = 0; c < device->commandCount; ++c)
-            blocks.push_back(commands[c]);
-        UnlockBlock(device->commands);
-        UnlockBlock(devices[d]);
-    }
-    UnlockBlock(r->devices);
+        for (BlockHandle command : Slots(device->commands, device->commandCount))
+            blocks.push_back(command);
+        UnlockBlock(handle);
+    }
     UnlockBlock(registry);
     return blocks;
 }
 
+// The registry must be the only owner of global memory: a live block that the
+// walk does not reach is lost, and a lock on it would go unseen.
 void ExpectAllUnlocked(BlockHandle registry) {
-    for (BlockHandle block : AllBlocks(registry)) {
-        EXPECT_EQ(BlockLockCount(block), 0u);
-        EXPECT_EQ(sim::GlobalLocks(block), 0u);
+    const std::vector<BlockHandle> blocks = AllBlocks(registry);
+    EXPECT_EQ(blocks.size(), sim::LiveGlobalBlocks()) << "blocks walked, blocks live";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " of the walk");
+        if (!blocks[i]) {
+            ADD_FAILURE() << "points at nothing";
+            continue;
+        }
+        EXPECT_EQ(BlockLockCount(blocks[i]), 0u);
+        EXPECT_EQ(sim::GlobalLocks(blocks[i]), 0u);
     }
 }
 
@@ -156,8 +173,7 @@
     AddDevice("cd audio", registry);
     Add("cd audio", "inner", First);
     Add("cd audio", "outer", [](RequestBlock* request) -> int32_t {
-        for (BlockHandle block : AllBlocks(seen))
-            EXPECT_EQ(BlockLockCount(block), 0u);
+        ExpectAllUnlocked(seen);
         return Dispatch("cd audio", "inner", request, seen) + 10;
     });
     EXPECT_EQ(Run("cd audio", "outer"), 11);
@@ -171,29 +187,49 @@
     return commands;
 }
 
+BlockHandle DeviceList(BlockHandle registry) {
+    auto* r = static_cast<CommandRegistry*>(LockBlock(registry));
+    BlockHandle devices = r->devices;
+    UnlockBlock(registry);
+    return devices;
+}
+
+// Where a list's payload lies until the list next grows.
+uint8_t* PayloadAddress(BlockHandle list) {
+    auto* payload = static_cast<uint8_t*>(LockBlock(list));
+    UnlockBlock(list);
+    return payload;
+}
+
 TEST_F(Registry, ListsMoveWhenTheyGrowAndKeepTheirEntries) {
     AddDevice("cd audio", registry);
     BlockHandle device = FindDevice("cd audio", registry);
     Add("cd audio", "open", First);
-    auto* before = static_cast<uint8_t*>(LockBlock(CommandList(device)));
-    UnlockBlock(CommandList(device));
+    uint8_t* commandsBefore = PayloadAddress(CommandList(device));
+    uint8_t* devicesBefore = PayloadAddress(DeviceList(registry));
 
     const char* names[] = {"pause", "playpause", "play",  "stop",          "gettmsf",
                            "close", "playtrack", "eject", "getdisclength", "ispaused"};
-    for (const char* name : names)
+    // Each name is a command of the first device and a device of its own.
+    for (const char* name : names) {
         Add("cd audio", name, Second);
-    auto* after = static_cast<uint8_t*>(LockBlock(CommandList(device)));
-    UnlockBlock(CommandList(device));
-
-    // The old payload was left behind and poisoned, so a stale address shows.
-    EXPECT_NE(before, after);
-    EXPECT_EQ(before[0], sim::kPoison);
+        AddDevice(name, registry);
+        Add(name, "open", Second);
+    }
+
+    // The old payloads were left behind and poisoned, so a stale address shows.
+    EXPECT_NE(commandsBefore, PayloadAddress(CommandList(device)));
+    EXPECT_EQ(commandsBefore[0], sim::kPoison);
+    EXPECT_NE(devicesBefore, PayloadAddress(DeviceList(registry)));
+    EXPECT_EQ(devicesBefore[0], sim::kPoison);
     EXPECT_EQ(Run("cd audio", "open"), 1);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Run("cd audio", name), 2);
+        EXPECT_EQ(Run(name, "open"), 2);
     }
     EXPECT_EQ(CommandCount(device), 11);
+    EXPECT_EQ(DeviceCount(registry), 11);
     ExpectAllUnlocked(registry);
 }
 
@@ -252,11 +288,13 @@
         size_t blocks;        // that the addition owns once made
         std::function<void()> add;
         std::function<int32_t()> count;
+        std::function<bool()> found; // whether the added name leads to its entry
     } cases[] = {
         {"a command", 2, 1, [&] { Add("cd audio", "stop", Second); },
-         [&] { return CommandCount(device); }},
+         [&] { return CommandCount(device); }, [&] { return Run("cd audio", "stop") == 2; }},
         {"a device", 3, 2, [&] { AddDevice("other", registry); },
-         [&] { return DeviceCount(registry); }},
+         [&] { return DeviceCount(registry); },
+         [&] { return FindDevice("other", registry) != nullptr; }},
     };
     for (const Case& c : cases) {
         for (unsigned n = 1; n <= c.allocations + 1; ++n) {
@@ -268,6 +306,7 @@
             c.add();
             sim::FailGlobalAllocation(0);
             EXPECT_EQ(c.count(), countBefore + (refused ? 0 : 1));
+            EXPECT_EQ(c.found(), !refused);
             EXPECT_EQ(sim::LiveGlobalBlocks(), blocksBefore + (refused ? 0 : c.blocks));
             EXPECT_FALSE(NameCopyLost());
             EXPECT_EQ(Run("cd audio", "play"), 1);
@@ -297,6 +336,7 @@
         }
     }
     ASSERT_EQ(sim::LiveGlobalBlocks(), 2u + 2 * (2 + 2));
+    ExpectAllUnlocked(registry); // and the walk reaches all of them
     FreeRegistry(registry);
     EXPECT_EQ(sim::LiveGlobalBlocks(), 0u);
     EXPECT_FALSE(NameCopyLost());
